Starting the program with an argument that merely contains the text "-mobile", such as a path to a folder named "app-mobile-test", switches a desktop run to the mobile Android device. The mobile device should be chosen only when "-mobile" or "--mobile" is given as an argument of its own. The password after "--encrypt" must still never count, so that paths and names cannot change the device.

At start-up, `init` stores the joined option text in `m_startupOptions` and the separate arguments in `m_startupArgs`. It then decides on the device by calling `m_startupOptions.find("-mobile")`. That is a substring search over one long string, so it cannot tell an option from a piece of some other argument. Any hit calls `g_platform.setDevice` with `DeviceType::Mobile` and `OperatingSystem::Android`, and everything that asks the platform for its device afterwards gets the wrong answer.

Take the arguments `vantorel` and `--data=/srv/app-mobile-test`. The option text is ` --data=/srv/app-mobile-test`, `find` returns a position instead of `npos`, and the desktop run becomes an Android one. Under the new check, that argument equals neither accepted spelling, so the device is left alone. With `vantorel` and `-mobile`, both the present search and the new check select the mobile device.

The cause is that the argument boundaries are lost in the joined text, so I go back to `m_startupArgs`, which is already filled when the decision is made. Searching the joined text for `-mobile` with blanks around it would be a smaller change, but an argument may itself contain blanks, for example a folder called `my -mobile files`, and it would still match. Comparing whole arguments avoids that. I put the comparison in a small file-local function, since nothing outside this file needs it and `init` then reads as a plain question.

Two behaviours of the substring search need care. First, it also accepts `--mobile`, because that text contains `-mobile`. Somebody may well start the program that way, so I accept both spellings explicitly. Second, the option text masks the value after `--encrypt` as `***`, so a password of `-mobile` does not select the device today. A plain scan of the raw arguments would lose that: `vantorel`, `--encrypt`, `-mobile` would suddenly turn mobile. The new function therefore steps over the argument that follows `--encrypt`. If `--encrypt` comes last, the extra step only moves the index past the end and the loop stops. The scan starts at index 1, because the first argument is the program path and is not part of the option text either. Longer forms such as `-mobile=1` match today by accident and no longer will, which is what treating the option as a whole argument means.

A test should call `init` and check the device on `g_platform`, resetting it to desktop between cases because it is a shared object. The cases worth pinning down are `-mobile` and `--mobile` alone, either of them after an unrelated argument, a path containing `-mobile`, an argument with blanks around `-mobile`, and `-mobile` as the value of `--encrypt`. One more case, `--encrypt`, a password and then `-mobile`, should still give the mobile device, since only one argument is stepped over.

@@ -26,6 +26,22 @@
 std::atomic_bool s_signalPending{ false };
 Application* s_signalTarget = nullptr;
 
+// Whether an argument after the program path is the option for the mobile device, in either
+// spelling. Text inside another argument (a path, a name) does not count, and neither does
+// the value after "--encrypt": it is a password, not an option.
+bool isMobileRequested(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--encrypt") {
+            ++i;
+            continue;
+        }
+        if (args[i] == "-mobile" || args[i] == "--mobile")
+            return true;
+    }
+    return false;
+}
+
 }
 
 void exitSignalHandler(int signal)
@@ -90,7 +106,8 @@
     m_startupOptions = std::move(startupOptions);
     m_startupArgs = args;
 
-    if (m_startupOptions.find("-mobile") != std::string::npos)
+    // Asked of the separate arguments: the joined options no longer tell where one ends.
+    if (isMobileRequested(m_startupArgs))
         g_platform.setDevice({ DeviceType::Mobile, OperatingSystem::Android });
 
     g_configs.init();
